The product banner is drawn the first time it is needed and keeps that size for the rest of the run. If the application font grows later, or a screen denser than double density is in use, the banner is stretched and looks soft beside sharp text. The banner should have enough pixels for its widest use at the current font size and on the densest connected screen, including when either changes while the program runs. References already handed out must remain valid, the dark form must still fall back to the light one, and a missing or unreadable banner must still give a null pixmap.

The banner is a vector drawing, but the program only ever uses one raster of it per form. `bannerImage()` stores the result of `drawnBanner()` in function-local statics, so the scale worked out on the first call is final. That scale comes from `2.0 * Theme::points(520)`, divided by the natural width of the drawing. Both the length and the factor in front of it can be wrong later, or even at once.

The length is the first problem. `Theme::points()` converts design points to device-independent pixels, and the theme header says that its sizes are worked out from the application font. The function takes no font argument, so it probably reads the current application font. If the user raises the desktop's font size while the program runs, the Help topics' 520 points become wider, but the pixmap remains as wide as it was.

The factor is the second problem. Twice the widest use is enough for a device pixel ratio of 2, and the present comment claims high-density screens on that basis. A screen with a ratio of 3 shows three device pixels for each device-independent one, so the pixmap is too small there from the very first call.

Take `Theme::points(520)` giving 520, and a drawing 1040 wide. The present lines compute scale 1 and keep a picture 1040 pixels wide. If the font then grows until the same call gives 780, a screen of ratio 2 needs 1560 pixels across, and the 1040 pixels are stretched by half. With the new lines the next call computes a width of 1560, sees that it differs from 1040, and draws again at scale 1.5.

For density alone, keep 520 and use a screen of ratio 3. The present code still produces 1040 pixels, where the screen can show 1560; the new code draws 1560 on the first call. At a ratio of 1 or 1.25 the lower limit of 2.0 applies and the width remains 1040. I keep that limit on purpose, so that on ordinary and double-density screens the picture has the size that it has today for the same font.

I separate the question of how wide the banner must be from the act of drawing it. `bannerWidth()` answers the first from the current font and screens, and `drawnBanner()` receives the width as a parameter. For density I use the application's `devicePixelRatio()`, which reports the highest ratio among the screens. `bannerImage()` receives only a dark flag, so it cannot know which window will show the picture, and the densest screen is the safe choice.

Another way would be to choose a larger fixed factor, such as 4. That costs memory on every machine, makes the reduction to ordinary screens coarser, and still fails once the font grows far enough. Connecting to font and screen signals would also work, but it needs an object to own the connections, and it would redraw a banner that nobody is showing. Comparing one integer on each call is simpler and does the work only when a picture is requested.

The function returns `const QPixmap&`, and callers such as the brand banner bind that result to a local reference. I therefore cannot hand out pixmaps from a container that may move or discard them. Each `BannerForm` is a static object, and its `picture_` member is assigned in place. An old reference stays valid and shows the latest drawing, while a copied `QPixmap` keeps its former content because the class is implicitly shared. The comment above `bannerImage()` has to say this, since the size behind a reference can now change.

Failure needs care, because the present code deliberately remembers it: a null light pixmap is not tried again. I keep that rule in `at()`. Once a width has been asked for and `picture_` is still null, the form counts as unreadable, and later widths do not trigger another attempt. Without this check, each change of font would parse a missing resource again.

A redraw can also fail after an earlier one succeeded, for instance when a very large image cannot be allocated. Replacing the good picture with a null one would then make the banner disappear, so `at()` keeps the former picture and records the new width. The result is soft but present, and the same width is not attempted on every call. To support this, `drawnBanner()` returns a null pixmap as soon as the `QImage` is null, before a painter is opened on it. A drawing without a natural width takes the same path, because `std::max` only prevents the division by zero and the scaled width is still zero.

The relation between the two forms stays as it is. The light form is requested first, and if it is null, it is returned for both palettes. If only the dark drawing is missing, the dark request now returns the light form's own pixmap instead of a stored copy. That matters here, because a copy made at the first size would go stale in exactly the way I am trying to remove. Asking for the dark form also brings the light one up to date, which costs one extra drawing per change of width, and I accept that for the simpler rule.

I considered keeping the parsed `QSvgRenderer` inside the form, so that a redraw would skip the parsing. It is a `QObject`, and in a static it would outlive the application object for no great benefit, since a change of width is rare. Parsing the resource again keeps `drawnBanner()` free of state. The static pixmaps already need a `QGuiApplication` before the first call, and that requirement does not change; `bannerWidth()` merely relies on it as well.

Two things outside this code deserve attention. The declaration's comment says that the forms are drawn once each, which will be true only for a given width, so its wording should be followed up separately. The Help window also takes a reference from `bannerImage(dark)`; if it turns the picture into page content at that moment, it will probably show the new size only when the page is next built, and that still has to be checked. Code that asks again while painting gets the current picture without any change.

A test should request the banner, enlarge the application font, request it again, and expect the same address with a width of `Theme::points(520)` times 2 on a screen of ratio 1. It should first confirm that `Theme::points(520)` really changed. Two requests without a font change should give the same `cacheKey()`, which shows that nothing is redrawn needlessly. Restoring the font should bring the first width back, because the comparison is for a different width and not only for a larger one. The dark form deserves the same sequence, since it has its own recorded width.

@@ -1,8 +1,9 @@
 /*
- * Hands the product's addresses to the desktop and draws its banner once for reuse. The opening
+ * Hands the product's addresses to the desktop and keeps its banner drawn for reuse. The opening
  * functions pass a URL through open() to the replaceable opener, and unless() turns a refusal into
- * a message; no value means there is nothing to report. The opener, the About presenter and the
- * banner pixmaps are function-local statics, created on first use and shared by the whole program.
+ * a message; no value means there is nothing to report. The opener, the About presenter and the two
+ * banner forms are function-local statics, created on first use and shared by the whole program. A
+ * banner form is drawn again when the application font or the densest screen asks for another width.
  */
 #include "ui/common/brand_actions.h"
 
@@ -11,11 +12,13 @@
 #include "ui/common/theme.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 #include <utility>
 
@@ -105,18 +108,33 @@
 
 namespace {
 
-QPixmap drawnBanner(const QString& resource)
+// The width in pixels that the banner needs now. Its widest use is the Help topics' 520 points, a length
+// that follows the application font. Twice that serves ordinary and double-density screens; a denser
+// screen gets as many pixels as it can show.
+int bannerWidth()
+{
+    constexpr double widestUse = 520;
+    constexpr double leastDensity = 2.0;
+    // The highest ratio among the screens, since the window that shows the banner is not known here.
+    const double density = std::max(leastDensity, double(qGuiApp->devicePixelRatio()));
+    return int(std::ceil(Theme::points(widestUse) * density));
+}
+
+// The resource's drawing at the given width in pixels, its height in proportion; null when the drawing
+// is missing, unreadable or without a size, or when there is no memory for the image.
+QPixmap drawnBanner(const QString& resource, int width)
 {
     Icons::ensureResources();
-    // Drawn once at twice its widest use (the Help topics' 520 points), on a high-density screen too.
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return QPixmap();
     const QSize natural = renderer.defaultSize();
-    // With points(520) at 520, a drawing 1040 wide gets scale 1 and one 260 wide gets scale 4. The
-    // max keeps a drawing without a width from dividing by zero.
-    const double scale = 2.0 * Theme::points(520) / std::max(1, natural.width());
+    // For a width of 1040, a drawing 1040 wide gets scale 1 and one 260 wide gets scale 4. The max
+    // keeps a drawing without a width from dividing by zero; its image is then null.
+    const double scale = double(width) / std::max(1, natural.width());
     QImage image((QSizeF(natural) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -125,22 +143,54 @@
     return QPixmap::fromImage(image);
 }
 
+// One form of the banner with its picture. The pixmap is replaced in place, so a reference to it stays
+// valid and shows the latest drawing.
+class BannerForm
+{
+public:
+    explicit BannerForm(const QString& resource)
+        : resource_(resource)
+    {
+    }
+
+    // The picture for this width, drawn only when the width differs from the last one asked for. A form
+    // whose first drawing fails stays null and is not tried again.
+    const QPixmap& at(int width)
+    {
+        if (width == askedWidth_ || isUnreadable())
+            return picture_;
+        askedWidth_ = width;
+        QPixmap drawn = drawnBanner(resource_, width);
+        // When only the new size fails, the picture at the former size still serves better than none.
+        if (!drawn.isNull())
+            picture_ = std::move(drawn);
+        return picture_;
+    }
+
+private:
+    bool isUnreadable() const { return askedWidth_ > 0 && picture_.isNull(); }
+
+    QString resource_;
+    int askedWidth_ = 0;
+    QPixmap picture_;
+};
+
 } // namespace
 
-// Each form is drawn on the first call that needs it, so a QGuiApplication must exist by then; the
-// returned reference stays valid afterwards. A failed drawing is remembered too: a null light
-// pixmap is not tried again.
+// Each form is drawn on the first call that needs it, so a QGuiApplication must exist by then. The
+// returned reference stays valid afterwards, but a later call may put a picture of another size behind
+// it when the font or the screens have changed; a copy keeps the picture as it was.
 const QPixmap& bannerImage(bool dark)
 {
-    static const QPixmap light = drawnBanner(QStringLiteral(":/quillvane/Banner.svg"));
-    if (!dark || light.isNull())
-        return light;
+    static BannerForm light(QStringLiteral(":/quillvane/Banner.svg"));
+    const int width = bannerWidth();
+    const QPixmap& day = light.at(width);
+    if (!dark || day.isNull())
+        return day;
     // The dark form only beside the light one: without a banner, both palettes show the fallback.
-    static const QPixmap night = [] {
-        QPixmap drawn = drawnBanner(QStringLiteral(":/quillvane/Banner-dark.svg"));
-        return drawn.isNull() ? light : drawn;
-    }();
-    return night;
+    static BannerForm night(QStringLiteral(":/quillvane/Banner-dark.svg"));
+    const QPixmap& drawn = night.at(width);
+    return drawn.isNull() ? day : drawn;
 }
 
 const QPixmap& bannerImageFor(const QPalette& palette)
